`MaybeItemFn::parse` still expects the syntax parser to return owning nodes and attribute lists. The parser now builds one flat tree per parse: it returns node ids for the visibility and the signature, a count for outer attributes and a bare status for inner ones. The loose read therefore does not compile against it. Bring the loose read over to the current parser, with the same model for accepted streams and the same errors for refused ones. This is the speculative path, so a refused stream should not pay for building owning nodes. `from_fn` and the public interface stay as they are.

The loose read was written for a parser whose functions returned owned values. `KELVO_TRY(f.outer_attributes, syntax::parse_outer_attrs(cur))` assigns the result straight to a vector of `Node`, and the visibility is received as `std::optional<Node>`. The parser's declarations no longer match this. `parse_outer_attrs` gives a `std::size_t`, `parse_inner_attrs` gives a `Status` that carries no value, and `opt_visibility` and `parse_signature` give `NodeId`s. None of these converts to the type on the left, so all four calls fail to compile.

The nodes themselves have not gone away, only moved. Every cursor of a parse completes its nodes into the tree held by the `ParseState`, which here is the local `state`. What `parse` lacks is the step from that tree back to the owning `Node`s that `MaybeItemFn` stores. `syntax::to_node` does exactly this for one subtree, and it is meant for readers that have not moved to the flat tree. I keep `MaybeItemFn` made of `Node`s, because the generator and the tests consume it in that form and `from_fn` fills the same members.

The visibility and the signature are easy, since each arrives as a `NodeId`. Attributes need more care, because a count does not say where the nodes are, and for inner attributes there is not even a count. The tree is stored in postorder, so everything completed between two moments is one contiguous run of nodes. `cur.mark().node_begin` is the number of nodes completed so far. Reading it after the outer attributes, and then before and after the inner ones, gives both runs without relying on the returned count.

A run is not the same thing as a list of attributes, though. An attribute probably has child nodes of its own, such as its path, and those lie in the run in front of it. Copying every node in the run would therefore turn pieces of an attribute into extra entries. `roots_between` returns just the roots of the whole subtrees in a range, in source order, which is the list the old functions used to hand over. A small helper, `copy_roots`, calls `to_node` on each of them and serves both attribute lists.

The simplest port would call `to_node` right after each part is parsed. I prefer to hold the ids and convert after the final `cur.eof()` check. This function is the speculative read, so refusal is an ordinary outcome, and an owning node means an allocation for each node plus a copy of each token. Holding ids across later parser calls is safe as long as those calls only append, or roll back to checkpoints they took themselves, and that is how the tree builder is meant to be used. The tokens of the body are still copied before the last check, as they are today. `parse_fn_item` is not an alternative, because it wants a complete item, while the loose read must accept a body it has not examined.

Take `#[a] pub fn f() #![b] { x }`. The present lines cannot be compiled for it or for any other input. With the new ones, the run from 0 to `outer_end` has one root, `#[a]`; `vis` holds the `pub` node and `sig` the node for `fn f()`; the run from `inner_begin` to `inner_end` has one root, `#![b]`. The brace is token 14 with partner 2, so `close` is 16 and the body is token 15, the `x`. Only after the cursor is found at its end do the four parts become `Node`s.

Now take `fn f() { a(b) } x`. There are no attributes, so `outer_end` is 0 and `inner_begin` equals `inner_end`. The brace is token 4 and `close` is 9, so after `bump_tree` the cursor stands on token 10, the `x`, and the function returns "unexpected token". No `to_node` call has run by then. An earlier failure, in the signature for example, returns through `KELVO_TRY` with the parser's own error, again before any copy.

When `opt_visibility` yields nothing, `f.visibility` is left alone and keeps its default, an empty node of kind `Visibility`, as the old `if` intended. Lifetimes hold as well: `to_node` reads tokens through the tree's stream, which is `item`, and both `item` and `state` outlive the copies being made. The resulting `Node`s own their tokens, so the model does not depend on the tree after the return.

The tests already describe the model from both routes, which makes a comparison between `parse` and `from_fn` the right check for this port. The cases worth pinning are two or more outer attributes with arguments, which would expose a child node mistaken for an attribute; inner attributes in front of the brace; an inherited visibility; and a trailing token after the body, which must still be refused.

@@ -1,18 +1,37 @@
 /*
  * Fills one token-level model of a function by two routes. The loose route reads the stream front
- * to back with a single cursor, in the order of the grammar, and gives up at the first error. The
- * conversion route moves the parts out of a finished node and prints its statements back into
- * tokens.
+ * to back with a single cursor, in the order of the grammar, and gives up at the first error. It
+ * parses into a flat tree that lasts as long as the read, and copies the parts out of it as owning
+ * nodes once the whole stream is accepted. The conversion route moves the parts out of a finished
+ * node and prints its statements back into tokens.
  */
 #include "src/expand/maybe_item_fn.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/syntax/parser.hpp"
+#include "platform/syntax/tree.hpp"
 
 namespace kelvo {
 namespace {
 
 using syntax::Node;
+using syntax::NodeId;
 using syntax::SyntaxKind;
+using syntax::SyntaxTree;
+
+// Owning copies of the constructs that the nodes [begin, end) of `tree` form, in source order.
+// Nodes are stored in postorder, so the range also holds the descendants of each construct; only
+// the roots are copied, each with its subtree.
+std::vector<Node> copy_roots(const SyntaxTree& tree, std::uint32_t begin, std::uint32_t end) {
+  std::vector<Node> copies;
+  for (NodeId root : tree.roots_between(begin, end)) {
+    copies.push_back(syntax::to_node(tree, root));
+  }
+  return copies;
+}
 
 bool is_inner_attr(const Node& n) { return n.kind == SyntaxKind::Attr && n.punct('!') != nullptr; }
 
@@ -22,10 +41,15 @@
   syntax::ParseState state;
   syntax::Cursor cur(item, state);
   MaybeItemFn f;
-  KELVO_TRY(f.outer_attributes, syntax::parse_outer_attrs(cur));
-  if (std::optional<Node> vis = syntax::opt_visibility(cur)) f.visibility = std::move(*vis);
-  KELVO_TRY(f.signature, syntax::parse_signature(cur));
-  KELVO_TRY(f.inner_attributes, syntax::parse_inner_attrs(cur));
+  // Until the stream is accepted the parts are only ids and ranges of ids in the tree of `state`.
+  // The attribute parsers return no ids: their nodes are those completed while they ran.
+  KELVO_CHECK(syntax::parse_outer_attrs(cur));
+  const std::uint32_t outer_end = cur.mark().node_begin;
+  const std::optional<NodeId> vis = syntax::opt_visibility(cur);
+  KELVO_TRY(const NodeId sig, syntax::parse_signature(cur));
+  const std::uint32_t inner_begin = cur.mark().node_begin;
+  KELVO_CHECK(syntax::parse_inner_attrs(cur));
+  const std::uint32_t inner_end = cur.mark().node_begin;
   // A body a declarative macro passed on (`$b:block`) is the one brace group inside an invisible group.
   std::size_t open = cur.pos();
   if (cur.at_group(Delim::None) && item[open + 1].is_open(Delim::Brace) &&
@@ -43,6 +67,12 @@
   // an invisible wrapper together with the braces in it.
   cur.bump_tree();
   if (!cur.eof()) return cur.error("unexpected token");
+  // Nothing can fail from here on, so no node is copied for a stream that is refused.
+  const SyntaxTree& tree = cur.tree();
+  f.outer_attributes = copy_roots(tree, 0, outer_end);
+  if (vis) f.visibility = syntax::to_node(tree, *vis);
+  f.signature = syntax::to_node(tree, sig);
+  f.inner_attributes = copy_roots(tree, inner_begin, inner_end);
   return f;
 }
 
